Programs started for window tests and benchmarks inherit Qt's display-scaling settings from the developer's own session. With such a setting active, Pendrel or Sorbel draws its window larger than the layout tables say, so clicks land beside the named control or on another one. Scaling set in the surrounding session should not reach the started program, while a test that asks for scaling in its setup should still get it.

The environment built in environmentOf starts with only DISPLAY and QT_QPA_PLATFORM, followed by the port variables and the entries of setup.environment. ChildProcess applies that map on top of the environment of the test process, so whatever the map does not mention is inherited. A developer on a high-resolution screen may well have QT_SCALE_FACTOR=2 exported, and Pendrel and Sorbel then take it over although they run on a private Xvfb display. Click points, however, come from the layout tables at 15 twips to a pixel, which only holds when Qt draws unscaled.

The failure can be silent. In the panel's table, Check1 has its left edge at 3840 twips and its top at 120, which is pixel (256, 8), and it is 17 pixels wide and high. Check5 has its left edge at 1920 twips, which is pixel 128. With QT_SCALE_FACTOR=2 inherited, Check5 starts at (256, 16) in real pixels and extends 34 pixels each way. A click at (263, 16), seven pixels inside Check1's left edge and halfway down, therefore ticks Check5. The click itself succeeds, so the test fails later with a wrong relay byte and no hint about the cause. Once the variable is taken out of the program's environment, Check1 is drawn at (256, 8) again and the same click hits it.

I could multiply the click points by the scale factor instead, but then the driver would have to reproduce Qt's rules for combining several variables, and clickPoint would return different values on different machines. Benchmarks and window tests call clickPoint directly and expect the table's place. Removing the settings is simpler and makes every machine draw the same window. ChildProcess already treats an empty value as a request to remove a variable, so blank entries in the map are enough. Setting QT_SCALE_FACTOR to 1 would neutralise that variable, but the per-screen and automatic settings would still be inherited, so I prefer to remove the whole group listed in kScalingVariables.

The order matters. The blank entries have to go in before setup.environment is merged, because that merge comes last and lets a test override anything. A test that passes QT_SCALE_FACTOR=2 in its setup still starts a scaled program, whereas the same value exported in the shell no longer has an effect. When none of the variables is set, removing them changes nothing. Variables outside the list, such as QT_FONT_DPI, are still inherited; that one is meant for text size, so it probably does not move controls placed by the tables.

A test should set QT_SCALE_FACTOR to 2 in its own process, start Pendrel, click Check1 and check that the relay byte for card 1 is 1 and not 16, the weight of Check5. A second case could pass the same variable through setup.environment and check that the window does come up at twice its size, which pins down the order of the merge.

@@ -24,6 +24,18 @@
 
 constexpr ProgramLook kPendrel{"Pendrel", "Relais Interface Out"};
 constexpr ProgramLook kSorbel{"Sorbel", "Tarvik und Relais-Interface"};
+
+// Qt's settings that make a window larger or smaller than it was laid out. The
+// click points hold for 15 twips to a pixel, so a program must not take these
+// over from the session the tests happen to run in.
+constexpr const char* kScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_DEVICE_PIXEL_RATIO",
+};
 
 // The number after prefix in name ("Check12" -> 12), written as the windows
 // write it: digits only, no leading zero; nothing otherwise or beyond last.
@@ -103,9 +115,14 @@
 std::map<std::string, std::string> environmentOf(const XvfbDisplay& display,
                                                  const ProgramSetup& setup)
 {
-    // setup.environment is merged last, so its entries override these two and the port variables
-    // as well.
+    // setup.environment is merged last, so its entries override these two, the scaling variables
+    // and the port variables as well.
     std::map<std::string, std::string> env{{"DISPLAY", display.name()}, {"QT_QPA_PLATFORM", "xcb"}};
+    // ChildProcess removes a variable whose value is empty. Without this, QT_SCALE_FACTOR=2 in the
+    // developer's session would double the window, and a click meant for one control would land on
+    // another or on none. A test that wants a scaled window says so in setup.environment.
+    for (const char* variable : kScalingVariables)
+        env[variable] = "";
     for (int n = 1; n <= 4; ++n) {
         // An empty port becomes a path that does not exist, for example
         // /nonexistent/relaybench-com3 for COM3, so opening that port fails.
